When a status page is shown while the door's window still has all 25 rows, the status line is drawn over the two bottom rows and the cursor is moved up to row 23. If the cursor was on row 24 or 25, the sysop loses the text just written there, and the door's next output overwrites row 23. In that case the local screen should move up just far enough for the cursor's line to land on row 23, with the cursor still on it. The topmost rows may scroll away. Switching the status line off should behave as it does today.

Showing a page currently takes two steps that know nothing of each other. ShowStatusPage calls DrawLines, which puts the page's two texts straight into the cells of kStatusRow1 and kStatusRow2, that is rows 24 and 25 counted from 1. Afterwards FitWindow shrinks the window to kWindowBottomWithStatus, which is row 23, and limits the cursor's row with std::min. Neither step looks at what the door has already written at the bottom of the screen.

That is harmless while the cursor is on row 23 or above. With the status line off, however, the window has 25 rows, and a door that prints steadily soon keeps its cursor at the bottom. Turning a page on then erases the most recent line, and probably the one before it. The cursor also lands on row 23, which holds older text, so whatever the door prints next is written over that text. The sysop loses the newest output and then gets two lines mixed together.

The cursor's row tells me exactly how much room is missing. If the row counted from 1 is y, the text has to move up by y minus 23 rows, and not at all when that is zero or less. Take a cursor at column 5, row 25, with page 2 being switched on. The present code overwrites rows 24 and 25 and leaves the cursor at column 5, row 23, on top of whatever was there. With the new code the screen moves up by two rows, so the text of row 25 is on row 23, that of row 24 is on row 22, and the cursor is at column 5, row 23, on its own line. With the cursor on row 24 the screen moves by one row; with the cursor on row 10 no text moves.

I use the cursor rather than the page recorded in ExitInfo to decide this. RedrawStatusPage starts from a recorded page from 1 to 10, and that value does not prove that the window is already the short one. run_command.cpp switches the status line off and later calls RedrawStatusPage, so the recorded page has probably been put back by the time of the redraw while the window still has 25 rows. A test against the recorded page would miss that case, whereas the cursor's row covers it. When the status line really is in place, the window ends at row 23 and the cursor should not be below it, so a forced redraw moves nothing.

The scrolling itself can use what Screen already offers. DeleteLine removes the line at the cursor's row within the window, so with the window set to the whole screen and the cursor at its top left corner, each call drops the top row and brings the others up by one. This is better than copying cells one by one with CharAt, AttrAt and PutCell, which would repeat work Screen does itself. It is also better than writing line feeds through the output path, because the status line belongs to the local screen alone and the caller must not receive anything for it.

The order matters. The move has to happen before DrawLines, because afterwards the bottom text is gone and the status line itself would be scrolled up into the door's text. It also belongs after the point where a page without text returns, so that page 6 still changes nothing. At that point CurrentAttr already holds the status colours, and the rows DeleteLine leaves blank get them. That does not show, since at most two rows become blank and both are rewritten by DrawLines at once.

Once the text has moved, the cursor is on row 23 at the lowest, so FitWindow no longer needs to limit the row. It can set the right window and put the cursor back on the same cell, and std::min and its include go away. The two windows become named constants, because the whole-screen window is now needed in two places. Page 10 skips the scrolling and still gets all 25 rows with the cursor where it was. Switching off does not bring scrolled rows back, and since the cursor then stays on row 23, turning a page on again straight away does not scroll a second time.

One caller deserves a check. StatusPageHook redraws a page for a restored whole screen, and if the cursor is still on row 24 or 25 at that moment, the restored text now moves up as well. The cursor is probably restored together with the cells, in which case this is the wanted result, but the order there still has to be confirmed.

A test should write distinct text on rows 1, 23, 24 and 25, put the cursor on row 25 and show page 2 from page 10. It should find the old row 25 on row 23, the status texts on the last two rows, and the column unchanged. The same test with the cursor on row 24 pins the move by one row, and with the cursor on row 23 it pins that rows 1 to 23 stay as they are. A redraw with a recorded page and a 25-row window covers RedrawStatusPage, and switching to page 10 from row 23 should move nothing.

@@ -1,6 +1,4 @@
 #include "kit/call/status_line.h"
-
-#include <algorithm>
 
 #include "kit/call/status_pages.h"
 #include "kit/term/write_direct.h"
@@ -15,25 +13,42 @@
 constexpr std::uint8_t kStatusOffAttr = 0x07;
 constexpr std::uint8_t kBlink = 0x80;
 
+// The door's window with the status line off, and while it is shown.
+constexpr TextWindow kWholeScreen{1, 1, kScreenColumns, kScreenRows};
+constexpr TextWindow kAboveStatus{1, 1, kScreenColumns, kWindowBottomWithStatus};
+
 void DrawLines(DoorState& state, const StatusLines& lines) {
   WriteDirect(state, 0, kStatusRow1, PadRightSpaces(lines.line1, kStatusLineWidth));
   WriteDirect(state, 0, kStatusRow2, PadRightSpaces(lines.line2, kStatusLineWidth));
 }
 
+// Moves the whole screen up until the cursor's line is the last one above
+// the status line, so that the text written last is not drawn over. Rows
+// pushed off the top are lost. A cursor already above the status line
+// leaves everything as it is. Must run before the status line is drawn,
+// which also fills the rows that come in blank at the bottom.
+void ScrollAboveStatus(DoorState& state) {
+  Screen& screen = *state.platform.screen;
+  const int x = screen.CursorColumn() + 1;
+  const int covered = screen.CursorRow() + 1 - kWindowBottomWithStatus;
+  if (covered <= 0) return;
+
+  screen.SetWindow(kWholeScreen);
+  screen.GotoXY(1, 1);
+  for (int i = 0; i < covered; ++i) screen.DeleteLine(state.output.CurrentAttr);
+  screen.GotoXY(x, kWindowBottomWithStatus);
+}
+
 // The door's window gives up the two bottom rows while the status line is
-// shown; the cursor keeps its column and is pulled up into the window.
+// shown. The cursor stays on its cell: ScrollAboveStatus has already
+// brought it inside the smaller window.
 void FitWindow(DoorState& state, std::uint8_t page) {
   Screen& screen = *state.platform.screen;
   // Screen positions, which the window's own (1-based, from row 1)
   // coordinates are too.
   const int x = screen.CursorColumn() + 1;
-  int y = screen.CursorRow() + 1;
-  if (page == kStatusLineOff) {
-    screen.SetWindow({1, 1, kScreenColumns, kScreenRows});
-  } else {
-    screen.SetWindow({1, 1, kScreenColumns, kWindowBottomWithStatus});
-    y = std::min<int>(y, kWindowBottomWithStatus);
-  }
+  const int y = screen.CursorRow() + 1;
+  screen.SetWindow(page == kStatusLineOff ? kWholeScreen : kAboveStatus);
   screen.GotoXY(x, y);
 }
 
@@ -63,6 +78,7 @@
 
   const std::uint8_t saved_attr = state.output.CurrentAttr;
   state.output.CurrentAttr = page == kStatusLineOff ? kStatusOffAttr : StatusAttr(state);
+  if (page != kStatusLineOff) ScrollAboveStatus(state);
   // Rows already cleared need no second clearing.
   if (page != kStatusLineOff || current != kStatusLineOff) DrawLines(state, *lines);
   if (page == 1 && state.files.ExitInfo.WantsChat() != 0) {
@@ -80,6 +96,8 @@
   // A drop file may hold anything here; 0 plus 10 would switch the status
   // line off and 250 plus 10 would wrap round to page 4.
   if (current == 0 || current > kStatusLineOff) return;
+  // The window may still have all 25 rows here, whatever page is recorded;
+  // ShowStatusPage goes by the cursor and moves the text up if it has to.
   ShowStatusPage(state, static_cast<std::uint8_t>(current + kForceRedraw));
 }
 
